`qzFile::ReadLine` only works on a stream that can seek. When `SetHandle` is given a pipe, the first line comes back correctly, but text after it that was read in the same block is lost. Reading may also wait for far more input than one line. Lines from such streams should arrive one after another, complete, with the same line-end handling and byte counts as for ordinary files.

`ReadLine` reads blocks of up to 1024 bytes and then seeks back to just after the LF. Its own comment says that this needs a seekable stream. `SetHandle` accepts any stream opened elsewhere, so a pipe is a legitimate input. On a pipe `ftello` returns -1, and the loop ignores that: `start` is only stored before `fread` takes its block. The seek back then fails, and whatever followed the LF in the block is gone.

Take a pipe that holds "ab\r\ncd\r\n" and whose writer has closed it. Today the first call reads all 8 bytes, yields "ab" and returns 4. The second call finds the end of the stream and returns 0, so "cd" never appears. With the new branch the first call stops at the first LF and again gives "ab" and 4, the second gives "cd" and 4, and the third returns 0. There is a second symptom while the writer is still open: `fread` waits until it has 1024 bytes or the stream ends, so a short line that is already complete is held back. Stopping at the LF cures that too.

The value in `start` already tells me whether going back is possible, so I test it right where it is obtained and need no extra `ftello` call. When it is negative, a small helper reads with `fgetc` up to the LF and the loop ends. I could read every stream that way and drop the blocks, but that puts a call per byte on ordinary files, which work today. Keeping the unread tail of a block inside the object is worse: `Read` and the other operations share the stream's position and would miss those bytes, and it would need a new member in the class. With `fgetc` the bytes after the LF stay in the stream for whichever read comes next.

The helper counts the LF but does not store it, and it sets `ended_by_lf`, so the existing CR handling in `ReadLine` can treat both kinds of stream alike. A last line without an LF is returned with its own byte count, and a CR at its end remains part of the text. The result of `fgetc` has to stay an `int`, otherwise the byte 0xFF could be mistaken for EOF. One effect a caller may notice is that the end-of-file indicator on a pipe is now set only when a read actually reaches the end, not while fetching the last complete line.

A test should pass a pipe through `SetHandle` and check the three calls above, a final "ef\r" without an LF, and a `Read` directly after a `ReadLine`. Another should leave the write end open after one full line and expect that line at once. For a seekable stream `start` is not negative, so the block path runs as before, and a regular file with a line longer than 1024 bytes is worth keeping as a check. The comment above `ReadLine` also has to change, since it states the old restriction.

@@ -12,6 +12,27 @@
 #include "corelibs/qzcommon/error.h"
 #include "corelibs/qzcommon/file_dir.h"
 #include "corelibs/qzcommon/path.h"
+
+namespace {
+
+// Takes one line from a stream that cannot seek. Bytes read past the LF could not be given back
+// there, so this stops right at the LF, which is counted but not kept in the line. A CR before it
+// is left for ReadLine to strip; ended_by_lf tells whether there was an LF at all.
+size_t TakeLineByByte(FILE* stream, std::string& line, bool& ended_by_lf) {
+    size_t taken = 0;
+    // The int keeps the byte 0xFF apart from EOF.
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        ++taken;
+        if (c == '\n') {
+            ended_by_lf = true;
+            break;
+        }
+        line += static_cast<char>(c);
+    }
+    return taken;
+}
+
+}  // namespace
 
 const qzRTTI qzUnknown::s_RTTI = {"qzUnknown", sizeof(qzUnknown)};
 const qzRTTI qzFile::s_RTTI = {"qzFile", sizeof(qzFile)};
@@ -111,9 +132,9 @@
     return std::fwrite(buffer, 1, count, m_Handle);
 }
 
-// Reads blocks of up to 1024 bytes, then seeks back to just after the LF, which needs a seekable
-// stream. From offset 0 of "ab\r\ncd" the block has 6 bytes and the LF is at 3, so the line is
-// "ab", 4 is returned and the stream stands at 4.
+// Reads blocks of up to 1024 bytes, then seeks back to just after the LF. From offset 0 of
+// "ab\r\ncd" the block has 6 bytes and the LF is at 3, so the line is "ab", 4 is returned and the
+// stream stands at 4. A stream that cannot seek, such as a pipe, is read byte by byte instead.
 size_t qzFile::ReadLine(std::string& line) {
     line.clear();
     if (m_Handle == nullptr) {
@@ -124,6 +145,11 @@
     char chunk[1024];
     for (;;) {
         const off_t start = ftello(m_Handle);
+        if (start < 0) {
+            // There is no way back from a block here, so no byte after the LF may be taken.
+            taken += TakeLineByByte(m_Handle, line, ended_by_lf);
+            break;
+        }
         const size_t got = std::fread(chunk, 1, sizeof(chunk), m_Handle);
         if (got == 0) {
             break;
